In the page properties dialog, the Ok and Cancel buttons are always 80 pixels wide and the Title and Icon captions always 140, whatever language is loaded. A translation that needs more room is cut off, so the user may see only part of a button's or caption's text. Both buttons and both captions should be wide enough for their translated texts in the current theme. The dialog should grow wider when they need the space, with the title field and icon list filling the new width. With texts that already fit, the dialog should look exactly as it does today.

The constructor gives both buttons a size of 80 by 20 and both captions a size of 140 by 20 as soon as it creates them. The texts are not fixed, though: each one goes through `translate` with the loaded translation table, which returns whatever the language file holds. Nothing compares the length of that text with the width of the control. The cause is simply that the widths are literals chosen for short words, while the contents are variable.

A plain `QPushButton` or `QLabel` does not enlarge itself when its text is too long. Neither control is in a layout here, so the explicit `resize` decides the width, and a longer text is clipped at the control's edge. For a caption that is untidy. For a button it is worse, because the user has to guess what the button does from a fragment of its text.

Widening the buttons alone is not enough. The form is 250 pixels wide, and `resizeEvent` places Ok at `w / 2 - 90`, an offset that is only right for an 80-pixel button with half of the 20-pixel gap beside it. A wider Ok button left at that position would run into the gap and then under Cancel. A wider Cancel button would eventually leave the form on the right. So the button width, the form width and the Ok position have to be derived from the same measurement.

I measure with `sizeHint()` rather than with font metrics plus a guessed padding. The hint comes from the widget's own style, so it includes the font, frame and padding that the theme's style sheet gives the control. For the same reason the measurement has to come after the `applyStyle` calls. Taken at creation time, it would describe the default look, and a theme with a larger font or more padding could still clip the text. Both `QPushButton::sizeHint()` and `QLabel::sizeHint()` polish the widget first, so they work before the window is shown.

The present widths become lower limits: 80 for a button, 140 for a caption and 250 for the form. Both buttons share the larger of their two hints, which keeps the pair symmetric around the middle, and the captions share a width in the same way. The form then needs the wider of the button row and the caption, plus a 10-pixel margin on each side. The heights do not change, because the rows are stacked at fixed vertical positions and the problem is purely horizontal.

Replacing all of this with a Qt layout is the obvious alternative, and I decide against it. This form positions its controls by hand in `resizeEvent`, and a layout would bring its own spacing and heights, which would move controls even in languages where nothing is wrong today. Shrinking the font or eliding the text would keep the 250 pixels, but it would make the text harder to read or still hide part of it.

Take a translation whose wider button hint is 150 pixels. Under the present lines the button stays at 80, covers 35 to 115, and loses almost half of what it needs. Under the new lines both buttons are 150 wide, the button row needs 320, and the form becomes 340 wide. Ok then starts at 340 / 2 - 10 - 150, which is 10, and ends at 160. Cancel covers 180 to 330, so there are 10 pixels free at each side and the gap is still 20.

Now take a caption that needs 200 pixels, with buttons that fit in 80. Today the caption is cut at 140. With the new widths it gets 200, and the form needs max(180, 200) + 20, which is 220. That is below the limit of 250, so the dialog keeps its width and only the caption grows, into space that was empty before. With hints below every limit, the result is today's geometry: Ok from 35 to 115, Cancel from 135, and a title field and icon list 230 pixels wide.

The title field and the icon list are 230 wide today, which is 250 minus the two margins. If the form grew and they did not, there would be an uneven blank strip at the right, so they take the form width minus 20. I set this in the constructor together with the other sizes and leave `resizeEvent` responsible for positions only, as it is now. The only new thing it needs is the actual width of `okButton` in place of the fixed 90. The parent window is sized around the form from the same `size` value, so it should follow without further work.

There are two limits to keep in mind. A translation of absurd length would make a very wide dialog, and I add no cap, because any cap would bring the clipping back. The widths are also measured once, when the form is built. That suits a dialog that is probably created anew for each use, but changing a button's text afterwards would not trigger a new measurement.

A test should build the form with a translation table that maps Ok or Cancel to a long text. It should check that each button is at least as wide as its `sizeHint()`, that the two do not overlap, and that both lie inside the form once it is shown. A second case with a long Title or Icon text should check the caption in the same way. A third case with short texts should pin the size of 250 by 235 and the present button positions. Comparing with the hints is safer than fixed pixel numbers for the long texts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a page's title and icon and records how it was closed. The constructor makes
- * the controls, styles them when there is a theme and sizes the parent window around the form;
- * resizeEvent sets their positions. Both button slots store a code in result and then close the
- * parent, so result and the controls are read afterwards, while the window still exists.
+ * the controls, styles them when there is a theme, fits their widths to the translated texts and
+ * sizes the parent window around the form; resizeEvent sets their positions. Both button slots
+ * store a code in result and then close the parent, so result and the controls are read
+ * afterwards, while the window still exists.
  */
 #include "ctepagedlg.h"
 
@@ -16,6 +17,38 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Free space at the left and right edge of the form, and between the two buttons.
+const int formMargin = 10;
+const int buttonGap = 20;
+
+// Smallest widths. A translation that needs more room widens its control and, if necessary, the
+// form.
+const int minButtonWidth = 80;
+const int minCaptionWidth = 140;
+const int minFormWidth = 250;
+
+// The heights do not depend on the texts.
+const int buttonHeight = 20;
+const int captionHeight = 20;
+const int formHeight = 235;
+
+// The width at which both controls show their whole text, but at least `smallest`.
+int commonWidth(const QWidget *first, const QWidget *second, int smallest)
+{
+    return qMax(smallest, qMax(first->sizeHint().width(), second->sizeHint().width()));
+}
+
+// The form width that holds the button row and the captions between the margins.
+int formWidthFor(int buttonWidth, int captionWidth)
+{
+    const int buttonRow = 2 * buttonWidth + buttonGap;
+    return qMax(minFormWidth, qMax(buttonRow, captionWidth) + 2 * formMargin);
+}
+
+} // namespace
+
 CTEPageDlg::CTEPageDlg(CDataFile *dataFile, CAppSettings *settings, QWidget *parent)
     : QWidget(parent)
     , dataFile(dataFile)
@@ -23,19 +56,13 @@
     , translations(settings ? settings->translations : nullptr)
 {
     okButton = new QPushButton(translate(translations, QStringLiteral("Ok")), this);
-    okButton->resize(80, 20);
     cancelButton = new QPushButton(translate(translations, QStringLiteral("Cancel")), this);
-    cancelButton->resize(80, 20);
     titleEdit = new QLineEdit(this);
-    titleEdit->resize(230, 28);
     titleCaption = new QLabel(translate(translations, QStringLiteral("Title")) + QLatin1Char(':'),
                               this);
-    titleCaption->resize(140, 20);
     iconCaption = new QLabel(translate(translations, QStringLiteral("Icon")) + QLatin1Char(':'),
                              this);
-    iconCaption->resize(140, 20);
     iconList = new QListWidget(this);
-    iconList->resize(230, 100);
     iconList->setViewMode(QListView::IconMode);
     iconList->setFlow(QListView::TopToBottom);
     iconList->setMovement(QListView::Static);
@@ -56,7 +83,18 @@
         theme->applyStyle(iconCaption, 1, 9);
         theme->applyStyle(iconList, 1, 17);
     }
-    const QSize size(250, 235);
+    // Measured after the styling, because a style sheet can change the font and padding of a
+    // control and with them the room its text needs.
+    const int buttonWidth = commonWidth(okButton, cancelButton, minButtonWidth);
+    const int captionWidth = commonWidth(titleCaption, iconCaption, minCaptionWidth);
+    const QSize size(formWidthFor(buttonWidth, captionWidth), formHeight);
+    const int rowWidth = size.width() - 2 * formMargin;
+    okButton->resize(buttonWidth, buttonHeight);
+    cancelButton->resize(buttonWidth, buttonHeight);
+    titleCaption->resize(captionWidth, captionHeight);
+    iconCaption->resize(captionWidth, captionHeight);
+    titleEdit->resize(rowWidth, 28);
+    iconList->resize(rowWidth, 100);
     resize(size);
     // The form sizes and centres its parent window itself, so that window has to be passed as the
     // parent.
@@ -99,12 +137,12 @@
     dialogResizeHook(this, event);
     const int w = width();
     const int h = height();
-    // The buttons stand 20 pixels apart around the middle: at width 250, Ok covers 35 to 115 and
-    // Cancel starts at 135.
-    okButton->move(w / 2 - 90, h - 30);
-    cancelButton->move(w / 2 + 10, h - 30);
-    titleCaption->move(10, 10);
-    titleEdit->move(10, 30);
-    iconCaption->move(10, 60);
-    iconList->move(10, 80);
+    // The buttons stand buttonGap apart around the middle: at width 250 and with buttons of the
+    // smallest width, Ok covers 35 to 115 and Cancel starts at 135.
+    okButton->move(w / 2 - buttonGap / 2 - okButton->width(), h - 30);
+    cancelButton->move(w / 2 + buttonGap / 2, h - 30);
+    titleCaption->move(formMargin, 10);
+    titleEdit->move(formMargin, 30);
+    iconCaption->move(formMargin, 60);
+    iconList->move(formMargin, 80);
 }
